The overview document comes in a cross form and a segment form, which should differ in the second to fourth level rows of each subject and in no other place. The tests compare the two forms in one case: three classes, one subject and a few scores. Please extend that comparison to the table's merges, widths and title for the different table sizes, to the failed-subject rows, and to the fresh recount including the end of its progress. The first level row should be compared as well. Otherwise a fault in the segment form alone can go unnoticed.

The overview has two forms, and the contract of overviewDocument says that they differ only in the second to fourth level rows: the cross form counts every score at or above a line, and the segment form counts each score in its own band. The rest of the table is meant to be the same. That makes the two renders good checks on each other, because one form that is held to fixed values can vouch for the other.

At present the comparison is a nested loop inside the test of averages and deviations. It walks all cells of cross and bands and compares their texts when r < 9 || r > 12. Those bounds fit a table with a single subject, whose four level rows are 9 to 12. With a second subject the loop would trip over the next block's level rows, so it cannot be reused as it stands.

The loop is also a little too lenient. Row 9 is the first level row, and the contract does not allow it to differ: the best level has no level above it that could take scores away. A segment form that miscounts the first level of a single class would get past the loop today, because row 9 is skipped in every column.

I want one comparison that works for any number of subjects, so I turn the loop into a static helper of the fixture, next to rowsOf. The alternative is to wrap the other tests in a loop over both forms. That repeats the fixed values' checks, but it reindents long test bodies, and the recount test has assertions about exact progress steps that I only want to make for the cross form. Comparing a second render with the one already checked is shorter, and it states the actual rule.

The row arithmetic is the part to get right. Subject blocks start at row 5 and are 14 rows long, so (r - 5) % 14 is the offset inside a block, and the offsets 5, 6 and 7 are the second to fourth levels. Row 9 gives offset 4 and is compared now, while rows 10, 11 and 12 give 5, 6 and 7 and are left out. In the second block, row 24 gives 19 % 14 = 5 and is left out too.

The eight failed rows at the end need care, because the same arithmetic runs on into them. In a table of 26 rows, row 24 is a failed row, yet its offset is also 5. Without an upper limit the helper would silently skip the last three failed rows, which are among the rows I want covered. The condition r <= cross.rowCount() - 8 stops the exception at row 18 there, so rows 19 to 26 are all compared. The head rows are kept in by r >= 5.

Beyond the texts, the helper compares spans in every row, the column widths, the title and the title's XML. The spans need no exception, since a level row's merges do not depend on how its scores are counted. DocGrid indexes its cells without a bounds check, so the row and column counts are asserted before the cells are touched. An ASSERT in a helper only leaves the helper, which is enough here because the cell loop stands behind it. The helper also takes a short label for SCOPED_TRACE, because a failure would otherwise point at the same helper line for each of its callers.

The shape test then compares the forms once per case, so the merges and widths are covered for each of its table sizes. In the test of the head and failed rows I compare twice. The settings are still at class 3 alone, where nobody is counted and the grade's shares read a plain "0", so that render comes first. Then I set the classes back to 1 to 4 and compare with g, which was rendered over those four classes.

The recount is where a fault in one form alone would matter most. The cross form's rows from 54 - 7 on read "1", "50.0", "1", "50.0" in the class column. If the segment form ignored calcAgain or counted 总分 as a failed subject, those rows would come out differently, and the test as it stands would still pass because it renders only OverviewForm::Cross. With the comparison it fails among the failed-subject rows. I also read FailureSubs again after the second render, since a recount that writes to the table would be just as wrong in this form.

For progress I pin down only what the contract promises for both forms: the last value is 0 and the display ends hidden. bandShown starts as true, so the check passes only if the render really hides the display, and the list of values is asserted to be non-empty before back() is called. I leave the intermediate steps of the segment form alone, since they are probably equal to the cross form's but nothing states that they must be. The extra renders are built in memory, so they need neither a target file nor an office program.

@@ -50,6 +50,30 @@
         for (int r = from; r < from + count; ++r)
             out << g.text(r, column);
         return out;
+    }
+    // The forms part only in the second to fourth level rows of a subject, b + 5 to b + 7. All
+    // else must agree, so a test that holds one form to fixed values holds the other to them too.
+    // Both grids have to come from the same settings and database.
+    static void expectSameBesidesBands(const DocGrid &cross, const DocGrid &bands, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cross.title, bands.title);
+        EXPECT_EQ(cross.titleXml, bands.titleXml);
+        // The cells are indexed unchecked, so a different size ends the comparison here.
+        ASSERT_EQ(cross.rowCount(), bands.rowCount());
+        ASSERT_EQ(cross.columnCount(), bands.columnCount());
+        EXPECT_EQ(cross.widths, bands.widths);
+        for (int r = 1; r <= cross.rowCount(); ++r) {
+            // The eight failed rows at the end belong to no block, whatever their offset.
+            const int offset = (r - 5) % 14;
+            const bool band = r >= 5 && r <= cross.rowCount() - 8 && offset >= 5 && offset <= 7;
+            for (int c = 1; c <= cross.columnCount(); ++c) {
+                EXPECT_EQ(cross.at(r, c).span, bands.at(r, c).span) << r << "," << c;
+                if (!band) {
+                    EXPECT_EQ(cross.text(r, c), bands.text(r, c)) << r << "," << c;
+                }
+            }
+        }
     }
     // Names go to codes 1 to 4 in order, so the list needs at least four entries. Captions change
     // only in documents rendered after the call.
@@ -120,6 +144,8 @@
         EXPECT_NEAR(g.widths[0], 0.8 * w, 2);
         EXPECT_NEAR(g.widths[1], 1.3 * w, 2);
         EXPECT_EQ(g.widths[size_t(c.columns - 1)], g.widths[2]);
+        // The segment form has the same plan, merges and widths at each size.
+        expectSameBesidesBands(g, grid(OverviewForm::Segment), "shape");
     }
     // The settings are still those of the last case, two classes and three subjects: the third
     // block starts at 5 + 28 = 33 and the failed rows fill 47 to 54.
@@ -268,12 +294,8 @@
     // In this form a level counts only what the level above has not taken: of 2, 4 and 5 scores
     // cumulatively, 2, 2 and 1 remain, or 40, 40 and 20 percent.
     EXPECT_EQ(rowsOf(bands, 6, 9, 4), list({"40.00", "40.00", "20.00", "0.00"}));
-    // Everything outside the level rows is the same in both forms.
-    for (int r = 1; r <= cross.rowCount(); ++r)
-        for (int c = 1; c <= cross.columnCount(); ++c)
-            if (r < 9 || r > 12) {
-                EXPECT_EQ(cross.text(r, c), bands.text(r, c)) << r << "," << c;
-            }
+    // The first level has none above it, so its row 9 agrees as well; only 10 to 12 may differ.
+    expectSameBesidesBands(cross, bands, "averages");
     // Points segments: 90 up, 80～89.9 ... 50 down; the grade adds the classes.
     x.inPoints = true;
     // Column 6 is the grade: 90 and 95 in the first segment, 80 and 80.5 in the second, 75 in the
@@ -370,6 +392,11 @@
     // Nobody counted: a plain 0 in the grade's shares.
     s.classes = {3};
     EXPECT_EQ(rowsOf(grid(), 4, R - 7, 2), list({"0", "0"}));
+    // The segment form shows the same head and failed rows, first for this class without students,
+    // then for the four classes that g was rendered with.
+    expectSameBesidesBands(grid(), grid(OverviewForm::Segment), "nobody counted");
+    s.classes = {1, 2, 3, 4};
+    expectSameBesidesBands(g, grid(OverviewForm::Segment), "four classes");
 
     struct Label {
         int cls;
@@ -402,6 +429,17 @@
     EXPECT_EQ(gDB.scalar(u("SELECT FailureSubs FROM tHSR WHERE ID=1")), storedFailures);
     EXPECT_EQ(rowsOf(g, 3, 54 - 7, 4), list({"1", "50.0", "1", "50.0"}));
     EXPECT_TRUE(g.text(33 + 1, 3).isEmpty()); // no teacher of 总分
+    // The segment form recounts for itself with the same result, and leaves the stored count alone
+    // too. Its progress must end at 0 and hidden; bandShown starts as true so that this shows.
+    std::vector<double> bandValues;
+    bool bandShown = true;
+    const DocGrid bands = grid(OverviewForm::Segment, Progress{[&](bool v) { bandShown = v; },
+                                                               [&](double v) { bandValues.push_back(v); }});
+    expectSameBesidesBands(g, bands, "recount");
+    EXPECT_EQ(gDB.scalar(u("SELECT FailureSubs FROM tHSR WHERE ID=1")), storedFailures);
+    ASSERT_FALSE(bandValues.empty());
+    EXPECT_EQ(bandValues.back(), 0);
+    EXPECT_FALSE(bandShown);
     ASSERT_GE(values.size(), 4u);
     // The value before the last four is where the final stretch begins. It is taken from the run,
     // as the test fixes only that it is at most 60.
